The table decoder treats the input as over as soon as the end is flagged, even if the window still holds unread bytes. If the last window arrives with its end flag already set, the decoder reads one length field, reports Done and silently drops the block behind it.

Whatever the last window holds should be decoded before the decoder finishes. A block cut short after its length field in such a window should fail the stage without a request for more input. An input that ends at a block boundary or inside a block's length field should still finish with Done.

The body decides two different things with one question. After readU32 returns a block length, it asks inputHasEnded, which looks only at context.inputEnded and at the port's ended flag. What the body needs to know is whether the four bytes of the field really arrived. Once the end is flagged, those answers are sure to agree only when it is announced together with an empty window.

The framework's own end signal does exactly that: giveEndSignal sets inputEnded and installs the empty window in one step. The Port comment also says that nothing there sets ended. So the existing pipeline probably never meets this problem, and I treat it as a latent fault. Still, the same comment calls ended the end-of-data flag of the window, and a window that has data and is also the last one is the natural use of such a flag.

A small input shows the loss. Take a window of twelve bytes with ended set to 1: 04 00 00 00, then 41 42 43 44, then 00 00 00 00. This is one block of four bytes without tables, and I assume blockSize is at least 4. Today readU32 returns 4, inputHasEnded is true because of the flag, and the body yields Done. Eight bytes stay unread, no output is written, and the parent is told that all went well.

The side-stream length has the same weakness. The chain requires !inputHasEnded(this) after reading streamLength, so a field that arrived whole is rejected if the end is already flagged. Correcting only the first check would therefore turn the silent loss into a false failure. Both fields have to be judged by the same rule, which is why I want one reader for both that reports whether the field is complete.

That reader is readField. It fetches four bytes through readByteForm, which already returns false only when the window is used up and the end is flagged. A byte that never arrives keeps the value 0xFF, so the assembled number is the same as the one readU32 gives today. The function returns false if any byte was missing. Once readByteForm has reported the end, it reports it again without yielding, so a partly filled field causes no further requests to the parent.

I considered changing only inputHasEnded so that it also requires an exhausted window, and leaving the body as it is. That fails at a less obvious point: a field can be complete and also be the last thing in the window. In the twelve-byte example the side-stream length is exactly that, since its fourth byte uses up the window. The modified question would then answer yes, and a valid block would fail. Completeness has to come from the read itself, not from the state of the port afterwards.

A question about the port is still right in one place, the loop in readInto. There, bytes are still owed, so an exhausted window with the end flagged means that the block is cut short. Today waitForInput suspends whenever the window is used up and does not look at the flags, so it would ask for more after the last window. The renamed helper inputIsUsedUp combines the cursor test with the two flags, and readInto asks it before waiting. The check for available == 0 stays for the usual case, where the end signal arrives during that wait.

Take a flagged window with 04 00 00 00 41 42. The present code answers Done after the length field. With the new rule the length 4 is accepted, readInto copies two bytes, finds the input used up and returns false, and the body reaches failForever. That agrees with the documented contract, which names a block cut short after its length field as damage. The twelve-byte window instead yields its four bytes 41 42 43 44, and the next readField finds nothing and leads to Done.

An end inside a block's length field must remain Done, because the comment beside that yield states it as intended. With the bytes 04 00 and then the end signal, the assembled value is 0xFFFF0004 both before and after. Today the flag leads to Done, and afterwards the false result of readField does. I also keep the separate comparison with 0xFFFFFFFF, so a length field that really carries that value is treated as it is now. Changing what that value means would be a separate decision about the format.

The chain in the body currently mixes the field, its range checks, three reads and the restoration. I move everything from the side-stream length to the counts into readSideStreams, which hands back the number of descriptors. The conditions stay the same: the length must be a multiple of 4, and a quarter of it must not exceed the block length. The order offsets, masks, counts is fixed by the block format and stays too. The checks on the block length remain in the body, next to the comment that explains them, and so does the call to restoreTables.

readByte and readU32 are declared in the stage header, so they keep their names and results even though the body no longer calls them. I express them through readByteForm and readField, because otherwise the file would hold two versions of the end rule. The header promises 0xFF without consuming anything once the input has ended, and a byte preset to 0xFF gives that, since readByteForm leaves it alone when it returns false.

A test should set ended on a window that holds whole blocks, and expect the output to match and the status to be Done. One of those blocks should have no tables, so that its side-stream length is the last field in the window. A second test should cut such a window inside the block bytes and expect Failed on the first resume, with no NeedInput before it. Two cases guard the existing behaviour: the normal end signal after a complete block, and the end signal after one to three bytes of a length field, both giving Done.

@@ -1,6 +1,8 @@
 // TableDecoder: reads table blocks, restores their tables and writes the
 // block bytes. The stream is not trusted: buffers grow only with bytes that
 // actually arrive, and any block that breaks the format fails the stage.
+// An end flag counts only once the window is used up: whatever the last window
+// still holds is decoded first.
 #include <algorithm>  // std::min
 #include <cstring>    // std::memcpy
 
@@ -9,9 +11,11 @@
 
 namespace {
 
-/// Byte-form end of input: the end signal, or the window's own end flag.
-bool inputHasEnded(TableDecoder* stage) {
-  return stage->context.inputEnded != 0 || inputPort(stage).ended != 0;
+/// True when no input byte is left and none will come: the window is used up
+/// and either the end signal or the window's own end flag is set.
+bool inputIsUsedUp(TableDecoder* stage) {
+  const Port& in = inputPort(stage);
+  return in.cursor >= in.end && (stage->context.inputEnded != 0 || in.ended != 0);
 }
 
 /// Reads length bytes into buffer from its storage on. Unless told that the
@@ -25,6 +29,7 @@
   if (bounded) reserve(buffer, length);
   uint32_t filled = 0;
   while (filled < length) {
+    if (inputIsUsedUp(stage)) return false;  // nothing follows the last window, so do not wait
     const uint32_t available = waitForInput(stage);
     if (available == 0) return false;
     const uint32_t chunk = std::min(length - filled, available);
@@ -49,6 +54,35 @@
   }
 }
 
+/// Reads a 4-byte field, least significant byte first. False when the input
+/// ends before the fourth byte; the missing bytes then read as 0xFF. A field
+/// that fills the last window to its end is complete, so the answer comes
+/// from the bytes themselves and not from the end flags.
+bool readField(TableDecoder* stage, uint32_t& value) {
+  bool complete = true;
+  value = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    uint8_t byte = 0xFF;
+    if (!readByteForm(stage, &byte)) complete = false;
+    value |= uint32_t(byte) << shift;
+  }
+  return complete;
+}
+
+/// Reads what follows the bytes of a block of length bytes: the side-stream
+/// length and the three side streams. tables receives the number of
+/// descriptors. False when the length is out of range or the input ends first.
+bool readSideStreams(TableDecoder* stage, uint32_t length, uint32_t& tables) {
+  uint32_t streamLength = 0;
+  if (!readField(stage, streamLength)) return false;
+  if (streamLength % 4 != 0 || streamLength / 4 > length) return false;
+  tables = streamLength / 4;
+  TableSideStreams& streams = stage->state.streams;
+  return readInto(stage, streams.offsets, streamLength) &&
+         readInto(stage, streams.masks, streamLength) &&
+         readInto(stage, streams.counts, streamLength);
+}
+
 }  // namespace
 
 bool initTableDecoder(TableDecoder* stage, uint32_t size) {
@@ -68,26 +102,22 @@
 }
 
 uint8_t readByte(TableDecoder* stage) {
-  Port& in = inputPort(stage);
-  while (in.cursor >= in.end) {
-    if (inputHasEnded(stage)) return 0xFF;
-    waitOn(in);  // the length field goes on in the next window
-  }
-  return *in.cursor++;
+  uint8_t byte = 0xFF;
+  readByteForm(stage, &byte);  // leaves byte alone once the input has ended
+  return byte;
 }
 
 uint32_t readU32(TableDecoder* stage) {
-  uint32_t value = readByte(stage);
-  value |= uint32_t(readByte(stage)) << 8;
-  value |= uint32_t(readByte(stage)) << 16;
-  value |= uint32_t(readByte(stage)) << 24;
+  uint32_t value = 0;
+  readField(stage, value);
   return value;
 }
 
 void TableDecoder::body() {
   for (;;) {
-    const uint32_t length = readU32(this);
-    if (inputHasEnded(this) || length == 0xFFFFFFFF) {
+    uint32_t length = 0;
+    const bool arrived = readField(this, length);
+    if (!arrived || length == 0xFFFFFFFF) {
       yield(this, Done);  // the stream ended, at a block boundary or inside a length field
       continue;
     }
@@ -97,13 +127,11 @@
     // Anything longer is damage, and refusing it keeps memory bounded by the
     // header whatever the stream claims; within it a block is reserved at once.
     GrowBuffer& block = state.blockBuffer;
-    bool intact = length <= maxBlockLength && length <= state.blockSize && readInto(this, block, length, true);
-    const uint32_t streamLength = intact ? readU32(this) : 0;
-    intact = intact && !inputHasEnded(this) && streamLength % 4 == 0 && streamLength / 4 <= length &&
-             readInto(this, state.streams.offsets, streamLength) &&
-             readInto(this, state.streams.masks, streamLength) &&
-             readInto(this, state.streams.counts, streamLength) &&
-             restoreTables(block.storage, length, streamLength / 4, state.streams);
+    uint32_t tables = 0;
+    const bool intact = length <= maxBlockLength && length <= state.blockSize &&
+                        readInto(this, block, length, true) &&
+                        readSideStreams(this, length, tables) &&
+                        restoreTables(block.storage, length, tables, state.streams);
     if (!intact) {
       failForever(this);  // damaged or truncated block: nothing after it can be trusted
     }
